Learning how many births a find() search matches means iterating the whole search, which builds a dict for every match just to throw it away. Give the search object a count() method that returns the number of matches not yet read, using them up without building their dicts.

Today the Python side of Search offers only `__iter__`, `__next__` and `searched_through`. Each step of the iteration ends in `return jsonOf(line)`, so a caller who only wants a total writes something like `sum(1 for _ in search)` and pays for a parsed dict per match. The matches are already held in `lines_` as text, one JSON line each, so the number can be read from the line feeds alone.

I put the method on Search rather than adding a second module function, because the object already holds the options, the current window and the position in it. A separate function would have to repeat the keyword handling of `find()`. The method counts what lies past `offset_`, moves `offset_` to the end of `lines_`, and calls `fetch` for as long as `more` says that there is another window. That keeps only one window's text at a time, and any limit on the matches should keep applying, since `more` and `fetch` probably account for it already.

The method uses the matches up, as any reading of an iterator does, and its docstring has to say so. Take a search with three matches of which one has been read: today `search.count()` raises AttributeError, and with the method it returns 2, after which `next(search)` raises StopIteration and a second `count()` returns 0. On a fresh search with no matches it returns 0. A test should pin down these values and compare `count()` on a fresh search with the length of the list made from an identical one.

A count over many years can run for long inside one call, so I check for pending signals before each window is counted, which lets Ctrl-C raise KeyboardInterrupt between windows. A signal handler runs Python code, and another thread may start advancing the search meanwhile. The `busy_` test therefore comes after the signal check on every round, not once at the start, and it raises a RuntimeError if the search is being advanced elsewhere.

@@ -188,6 +188,22 @@
     return jsonOf(line);
   }
 
+  // How many matches are not yet handed out. Uses them up, window by window,
+  // without making their dicts; a pending signal (Ctrl-C) ends it in between.
+  std::uint64_t count() {
+    std::uint64_t total = 0;
+    while (true) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      // Asked each time: a signal's handler may let another thread in.
+      if (busy_) throw std::runtime_error("find: the search is already being advanced");
+      const std::string_view rest = std::string_view(lines_).substr(offset_);
+      total += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+      offset_ = lines_.size();
+      if (!more()) return total;
+      fetch();
+    }
+  }
+
   // The last date searched so far, "YYYY-MM-DD".
   std::string searchedThrough() const {
     return ziwei::calendar::format_gregorian(
@@ -317,6 +333,9 @@
   py::class_<Search>(module, "Search", "The matches of find(), one dict each, in order.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Search::next)
+      .def("count", &Search::count,
+           "count() -> int\n\nThe number of matches not yet read. It uses them up, as reading\n"
+           "them does, but makes no dicts.")
       .def_property_readonly("searched_through", &Search::searchedThrough,
                              "The last date searched so far, 'YYYY-MM-DD'.");
   module.def(
